The large-cover grid benchmark reads resident memory once, when it has finished scrolling down. A spike while the 2048-pixel covers are decoded therefore goes unreported, and so does memory that keeps growing when the user scrolls back up. The scroll also stops short of the real bottom of the list.

Have the run go down to the very bottom and back to the top. Alongside the existing growth figure, the summary should report the growth once back at the top and the peak growth over the whole run, each with a goal. The benchmark's time may cover both directions.

The benchmark takes `residentMiB()` before the `GridView` is made, scrolls down a row at a time, and stores a single counter, `rss_growth_mib`, from one more reading after the loop. That answers how much memory is held once everything has settled at the end of the list. It says nothing about the time in between, which is where large covers are most likely to hurt.

The covers are 2048 by 2048. Decoded at full size with four bytes a pixel, one takes 16 MiB. The grid may well scale them down for its tiles, but whether a full-size image exists for a moment during that work depends on decoding code that I would have to check separately. A reading taken only after the last step cannot tell a decoder that works on one cover at a time from one that holds a screenful at once, because both can end at the same figure.

The second gap is the way back. A user who reaches the end usually scrolls up again, and covers that memory has let go probably have to be decoded a second time. If that second decode adds to what is held instead of replacing it, the present figure cannot show it, since the run stops at its lowest point. A reading back at the top, held to the same goal as the one at the bottom, makes such growth plain.

The third point is smaller but affects both of the others. The loop runs while `y <= end` in steps of `kRowHeight`, so it stands at the bottom only when `end` is a multiple of 237. With 300 guides, three to a row, there are 100 rows; if the content is just those rows, it is 23700 high and `end` is 22740. The last `y` the loop reaches is 95 times 237, which is 22515. The frame then ends at 23475 while the last row begins at 23463, so only 12 points of that row are in view.

I therefore put the scrolling into a helper, `scroll`, which takes a start and a destination offset. It steps by `kRowHeight` while the distance covered is less than the total, then always makes one final move to the destination itself. For the same input it visits 0, 237 and so on up to 22515, and then 22740, where the last row is wholly in view. Called the other way round, it starts at 22740, goes down through 22503 to 225, and finishes exactly at 0. The alternative of a second, mirrored loop in the benchmark body would repeat the waiting and the failure handling, and would need its own correction at the end.

For the peak I prefer the kernel's own high-water mark to sampling `residentMiB()` at each step. Sampling after `settle` sees memory only when the decoding is over, which is the very moment the spike has gone. `ResidentMemory.h` already offers `resetPeakResident` and `peakResidentMiB`, so I reset the mark right after the first reading and read it once at the end. The reset matters because preparing the covers comes before the loop and could otherwise leave its own peak in the figure.

As an example, suppose the process holds 100 MiB before the grid is made, touches 420 MiB while decoding, and has 220 MiB at the last row and 230 MiB back at the top. The present lines report 120 and nothing else. The new lines report 120 for the last row, 130 for the top and 320 for the peak, so the 200 MiB between the settled state and the spike becomes visible.

The new figures need goals. The one at the top takes the existing 150, because going back over the same guides should not cost more than reaching the end did. The peak needs some allowance, and I derive it from the constants instead of picking a number. The frame of 960 over rows of 237 has at most five rows in sight at the positions this scroll visits, which is 15 tiles. Fifteen full-size covers are 240 MiB, so the peak goal is 390. That is generous, yet far below the 4800 MiB that keeping all 300 covers at full size would take.

I keep all three counters in one benchmark instead of registering a second one for the way back. A second benchmark would run in the same process, probably with covers from the first still in memory, so its starting point would already include them and its growth would look too small. One run with one starting value makes the three figures comparable, and `runComparisons` can print several counters of the same benchmark as separate lines.

Failure handling stays a single check. `scroll` returns false at the first step whose covers do not come in, and the `settled &&` chain then skips whatever is left, so the run still ends with "the covers did not come in" and `break`. The last-row reading is taken even then, but it is not stored, because the counters are assigned after the check.

Two effects will be noticed by anyone comparing with older numbers. The time shown for the benchmark covers the scroll in both directions, so it rises. The existing growth figure keeps its counter name, its label and its goal, but it is now read at the true bottom, so it may move slightly. The opening comment describes what is measured and has to say all of this, and the assertion message about the summary should speak of several labels.

This is a measuring program, so what should be pinned down is the consistency of its own output. The peak should not lie below either of the settled figures by more than the small inaccuracy of the kernel's counters. The final offset of the downward pass should equal the content height less the frame height, and the final offset of the upward pass should be 0. The goals are only printed next to the values, as `runComparisons` does for every figure, so a machine that exceeds one still finishes the run.

@@ -1,10 +1,11 @@
 // The cover grid of 300 guides whose tile covers come as 2048 x 2048 JPEGs,
 // larger than the 130 x 195 tiles that draw them. The covers lie in the image
 // cache on disk, so no network is involved. The grid is shown in the list
-// screens' 598 x 960 frame and scrolled from top to bottom a row at a time,
-// each step waited for until its covers are decoded, and painted.
+// screens' 598 x 960 frame and scrolled from top to bottom and back up, a row
+// at a time, each step waited for until its covers are decoded, and painted.
 // Measured: how much the process's resident memory grew from before the grid
-// was made to the last row.
+// was made to the last row, to the first row again (covers decoded a second
+// time must not add up), and to its peak on the way (covers being decoded).
 
 #include "CoveredGuides.h"
 #include "OffscreenWidgets.h"
@@ -21,12 +22,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+
 namespace {
 
 constexpr int kGuides = 300;
 constexpr int kCoverSide = 2048;
 constexpr QSize kFrame{598, 960};
 constexpr int kRowHeight = 237;
+constexpr int kGuidesPerRow = 3;
+// The tiles at least partly in the frame at any step of the scroll.
+constexpr int kTilesInSight = (kFrame.height() / kRowHeight + 1) * kGuidesPerRow;
+// A cover decoded at its full size, four bytes a pixel.
+constexpr double kFullCoverMiB = double(kCoverSide) * kCoverSide * 4 / (1024 * 1024);
+constexpr double kGrowthGoalMiB = 150;
+// For a moment, every tile in sight may have its cover at full size as well.
+constexpr double kPeakGoalMiB = kGrowthGoalMiB + kTilesInSight * kFullCoverMiB;
 
 // A cover drawn with some detail, so that its JPEG is as long as a real one's.
 QByteArray drawCover()
@@ -58,6 +69,22 @@
     return idle;
 }
 
+// Scrolls up or down from one offset to another, settling at every row's step
+// and at the last offset itself, however far it lies from the step before.
+// False as soon as the covers of a step do not come in.
+bool scroll(GridView &grid, QImage &canvas, double from, double to)
+{
+    const double distance = std::abs(to - from);
+    const double direction = to < from ? -1 : 1;
+    for (double gone = 0; gone < distance; gone += kRowHeight) {
+        grid.setContentOffset({0, from + direction * gone});
+        if (!settle(grid, canvas))
+            return false;
+    }
+    grid.setContentOffset({0, to});
+    return settle(grid, canvas);
+}
+
 void BM_LargeCoversInTheGrid(benchmark::State &state)
 {
     testsupport::TempHome home;
@@ -65,10 +92,12 @@
     QImage canvas(kFrame, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         const double before = residentMiB();
+        // Drawing and storing the covers had a peak of its own.
+        resetPeakResident();
         GridView grid;
         grid.setAttribute(Qt::WA_DontShowOnScreen);
         grid.resize(kFrame);
-        grid.setItemCountPerRow(3);
+        grid.setItemCountPerRow(kGuidesPerRow);
         grid.setItemWidth(185);
         grid.setItemHeight(kRowHeight);
         grid.show();
@@ -79,16 +108,17 @@
             break;
         }
         bool settled = settle(grid, canvas);
-        const double end = grid.contentSize().height() - kFrame.height();
-        for (double y = 0; settled && y <= end; y += kRowHeight) {
-            grid.setContentOffset({0, y});
-            settled = settle(grid, canvas);
-        }
+        const double bottom = grid.contentSize().height() - kFrame.height();
+        settled = settled && scroll(grid, canvas, 0, bottom);
+        const double atLastRow = residentMiB();
+        settled = settled && scroll(grid, canvas, bottom, 0);
         if (!settled) {
             state.SkipWithError("the covers did not come in");
             break;
         }
-        state.counters["rss_growth_mib"] = residentMiB() - before;
+        state.counters["rss_growth_mib"] = atLastRow - before;
+        state.counters["rss_growth_back_mib"] = residentMiB() - before;
+        state.counters["rss_peak_growth_mib"] = peakResidentMiB() - before;
     }
 }
 BENCHMARK(BM_LargeCoversInTheGrid)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -97,11 +127,15 @@
 
 int main(int argc, char **argv)
 {
-    static_assert(kGuides == 300 && kCoverSide == 2048, "the summary's label names them");
+    static_assert(kGuides == 300 && kCoverSide == 2048, "the summary's labels name them");
     return runOffscreenWidgets(argc, argv, [&argc, argv] {
         return runComparisons(
             argc, argv, {},
             {{"grid of 300 guides with 2048-pixel covers, resident growth after scrolling through (MiB)",
-              "BM_LargeCoversInTheGrid", "rss_growth_mib", 150}});
+              "BM_LargeCoversInTheGrid", "rss_growth_mib", kGrowthGoalMiB},
+             {"grid of 300 guides with 2048-pixel covers, resident growth after scrolling back to the top (MiB)",
+              "BM_LargeCoversInTheGrid", "rss_growth_back_mib", kGrowthGoalMiB},
+             {"grid of 300 guides with 2048-pixel covers, peak resident growth on the way down and back (MiB)",
+              "BM_LargeCoversInTheGrid", "rss_peak_growth_mib", kPeakGoalMiB}});
     });
 }
